The query tests leave parts of the `URLComponents` contract unchecked. Nothing covers a "#" in an item, an "&" in a name, a blank in a value or an "=" in a name, and items are read back only from addresses the test has just rebuilt. Please cover these escapes, and the reading of items straight from a parsed address, so that a regression there is caught.

The query table checks escaping with one item list: a blank in the name "a b" and an "&" in the value "c&d=e", next to a bare "flag". The header promises more. It says that "&", "#" and a blank are escaped in each name and value, and that "=" is escaped in a name. An implementation that forgot "#", or that treated names and values differently, would still pass. The "#" matters most, because an unescaped one starts the fragment and silently cuts the query short.

I extend the table with one row that swaps the roles. The names are "n#1" and "c&d", the values are "a b" and "#e", and the starting address has a "#top" fragment but no query. The expected query is `?n%231=a%20b&c%26d=%23e`, followed by the real `#top`. That puts escaped "#" characters beside a genuine fragment delimiter, and it also pins where a query goes when there was none to replace. The row gets the existing read-back comparison as well.

The "=" in a name needs different handling. Its escape contains a hex letter, and the header does not say whether that letter is upper or lower case, so I do not want to fix the exact text. A read-back is enough. Without escaping, the item "a=b" with value "c" would be written as `a=b=c`. As "=" is allowed inside a value, that would probably be read as name "a" with value "b=c", which differs from the item that was set. With escaping, the same item comes back. A separate check after the loop says this directly, without making the expected text in the table optional.

The other gap is on the reading side. The present comparison calls `queryItems()` on the rebuilt `url`, so the addresses it reads have always been through the writer first. Links that arrive from elsewhere have not. I add a separate test that parses an address and reads its items with no call to `setQueryItems`. An address without "?" must give no list, while a lone "?" must give an empty one, and the optional return type exists to keep those two apart. `?tag=x&tag=y&flag` must give three items in order, with the repeated name kept and "flag" without a value. `?a%3Db=c%23d#top` must give the single item "a=b" with value "c#d", which shows that splitting comes before decoding and that the fragment stays out of the value. A relative address with a query is read in the same way.

I leave out inputs on which the header is silent, such as `x=` with nothing after the sign or a literal percent sign in a value. Expecting a result there would turn a guess into a contract. The expectations I add rest on the header's wording, on the existing rows or on ordinary URI syntax, so they should hold without any change to the library.

@@ -64,6 +64,9 @@
          "https://a.app/app/42?action=write-review#top"},
         {"https://a.app/p", Items{{"a b", "c&d=e"}, {"flag", std::nullopt}},
          "https://a.app/p?a%20b=c%26d=e&flag"},
+        // Names and values are escaped alike, and an escaped '#' does not start the fragment.
+        {"https://a.app/p#top", Items{{"n#1", "a b"}, {"c&d", "#e"}},
+         "https://a.app/p?n%231=a%20b&c%26d=%23e#top"},
         {"https://a.app/p?x=1", Items{}, "https://a.app/p?"},
         {"https://a.app/p?x=1", std::nullopt, "https://a.app/p"},
     };
@@ -75,6 +78,37 @@
         EXPECT_EQ(url->absoluteString(), c.expected) << c.address;
         EXPECT_EQ(URLComponents(*url).queryItems(), c.items) << c.address;
     }
+    // An '=' in a name is escaped too, or the name would end there when it is read back.
+    const Items items{{"a=b", "c"}};
+    URLComponents components(*URL::fromString("https://a.app/p"));
+    components.setQueryItems(items);
+    const auto url = components.url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(URLComponents(*url).queryItems(), items);
+}
+
+// Here the items come straight from a parsed address, with no query set beforehand.
+TEST(URLComponents, queryItemsAreReadFromAnAddressAsItWasWritten) {
+    using Items = std::vector<URLComponents::QueryItem>;
+    struct Case {
+        const char* address;
+        std::optional<Items> items;
+    };
+    // No '?' gives no list, a lone '?' an empty one. A repeated name is kept, in order. Escapes are
+    // decoded only after the items are split, and the fragment is no part of the last value.
+    const Case cases[] = {
+        {"https://a.app/p", std::nullopt},
+        {"https://a.app/p?", Items{}},
+        {"https://a.app/p?tag=x&tag=y&flag",
+         Items{{"tag", "x"}, {"tag", "y"}, {"flag", std::nullopt}}},
+        {"https://a.app/p?a%3Db=c%23d#top", Items{{"a=b", "c#d"}}},
+        {"42.png?x=1", Items{{"x", "1"}}},
+    };
+    for (const Case& c : cases) {
+        const auto url = URL::fromString(c.address);
+        ASSERT_TRUE(url) << c.address;
+        EXPECT_EQ(URLComponents(*url).queryItems(), c.items) << c.address;
+    }
 }
 
 }  // namespace
